The scene renderer tests can look up a pixel by canvas position only on a 1280 x 720 frame, and the fixture always renders with the default black background and black bars. Placement on smaller, taller or wider targets is therefore hard to check, and black drawn by mistake does not show on an empty canvas. Let the fixture sample frames of other sizes in canvas units and render with chosen colours. Cover node placement, background and bars at several target shapes, clipping on a 4:3 target, and an unknown picture on a canvas that is not black.

The fixture has two helpers that belong together. `render()` takes a width and a height and hands back an `Image`, and `at()` reads one pixel of that image at a canvas position. The first accepts any size, but the second computes the row as `720 - y` and uses `x` unchanged as the column. That is right only for a 1280 x 720 target, and the comment above `render()` admits it by sending tests at other sizes to `pixel()` with image coordinates.

The result is that the convenient way to write a check works only at the one size where a canvas unit equals a pixel. At that size the scale is 1 and the offset is zero, so a renderer that forgot either of them in some drawing path would still pass. The window can have other shapes, and the software renderer shares its drawing code with the window, so these are the cases worth pinning down.

Take a rectangle centred on canvas {200, 300}, 100 wide and 50 tall, rendered at 1024 x 768. The canvas is scaled by 0.8 to 1024 x 576 and centred, which leaves 96 rows free above and below. The present `at()` reads pixel (200, 420). That pixel shows canvas {250, 315}, which is exactly the right edge of the rectangle, so the answer depends on rounding. The new `at()` reads column 160 and row 96 + 420 * 0.8 = 432, which is the centre of the rectangle.

On a 1600 x 720 target the scale stays at 1 but the canvas starts at column 160. The present lookup again reads (200, 420), which is canvas x 40 and nowhere near the rectangle. The new one reads (360, 420). For a 1280 x 720 image the fit has scale 1 and no offset, so canvas y 500 is still row 220, and the existing samples should keep hitting the same pixels.

I could write the scale and offset arithmetic into the fixture, but `fitCanvas()` already describes how the whole canvas sits in a target, and `CanvasFit::toWindow()` gives the window pixel of a canvas point. Using them keeps `at()` short and its signature unchanged, so no existing call has to move. The size comes from the image itself, which means a test cannot pass a size that disagrees with the frame it samples.

There is one danger in that choice. The renderer most likely uses the same fit, so an error in `fitCanvas()` would shift the drawing and the lookup together, and the test would agree with itself. I therefore give each case of the new suite the pixel of canvas {200, 300} as plain numbers worked out by hand: (100, 210), (160, 432), (360, 420) and (300, 630). `pixel()` reads that place directly, without passing through the fit.

The second gap is colour. `render()` passes no `RenderOptions`, so the canvas background and the bars are both black. A check cannot tell one from the other, and it cannot tell either from something painted black by accident. I add the options as a third, defaulted parameter, so present callers get what they get today. `tonedOptions()` supplies a blue canvas and a purple bar colour, and `kCanvasTone` and `kBarTone` are the matching expected pixels.

`RenderOptions` can also carry a `canvasRule`, and such a rule may place the canvas differently from `fitCanvas()`. I do not teach `at()` about rules, because no test here sets one and an extra argument would burden every reader of the helper. The comment on `render()` says plainly that a frame drawn with its own rule has to be sampled with `pixel()`, so nobody combines the two by mistake.

The new suite uses four targets: 640 x 360, 1024 x 768, 1600 x 720 and 1920 x 1080. They cover shrinking, enlarging, bars above and below, and bars at the sides. Each frame holds the white rectangle and a two-coloured card, so the rectangle path and the picture path are both exercised. The samples next to the rectangle lie 10 units or more outside it, which is still 5 pixels at the smallest scale of 0.5, so edge rounding decides nothing. The image corners must show the bar colour when the shape differs and the canvas colour when it does not.

The unknown-picture test has the weakness with black in its clearest form. It counts the pixels that differ from `kBackground` and expects zero. If the renderer painted a solid black 80 x 120 box in place of the missing picture, the count would still be zero today. On the toned canvas the same box would give about 9600 differing pixels and fail the check. A correct renderer leaves the whole 1280 x 720 frame in `kCanvasTone`, because at that shape there are no bars.

Clipping deserves a second size as well, because the clip is a canvas box that has to be turned into pixels separately from the shapes it cuts. The clipping view spans canvas x 590 to 690, which becomes columns 472 to 552 at 1024 x 768. A clip left in canvas units would cut the child in the wrong place there, yet look perfect at 1280 x 720. I keep the two present checks for both targets and add samples 10 units inside and outside each side, at 600, 680, 580 and 700, so a clip that is slightly too wide or too narrow is caught too.

Apart from the helpers, the only other thing needed is the include for `fitCanvas()`, which already arrives indirectly through the renderer's headers but should be named by a file that calls it directly. The new checks rest on the documented behaviour of the fit, the background and the bars, so they should hold with the renderer as it is. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/scene/canvas_fit.h"
 #include "platform/sdl/software_renderer.h"
 #include "render_helpers.h"
 
@@ -18,6 +19,8 @@
 using testing::Rgba;
 
 constexpr Rgba kBackground{0, 0, 0, 255};
+// What the empty canvas and the bars show in a frame drawn with tonedOptions().
+constexpr Rgba kCanvasTone{0x33, 0x66, 0x99, 255}, kBarTone{0x99, 0x33, 0x66, 255};
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255};
 
 // Tests add nodes to one layer, draw the tree and sample single pixels. The "card" picture is red
@@ -53,18 +56,28 @@
         node.setContent(PictureContent{"card", std::move(back), Color::white()});
         return node;
     }
-    // The default size belongs with at(), which flips y against a height of 720. A test that
-    // renders at another size has to sample with pixel() and image coordinates instead.
-    Image render(int width = 1280, int height = 720) {
-        auto image = renderToImage(tree_, pictures_, width, height);
+    // Canvas and bars in two colours that are not black, so they can be told apart and black drawn
+    // by mistake stands out.
+    static RenderOptions tonedOptions() {
+        RenderOptions options;
+        options.background = Color::rgb(0x336699);
+        options.bars = Color::rgb(0x993366);
+        return options;
+    }
+    // at() samples a frame of any size, as long as the canvas is fitted whole. Options with a
+    // canvasRule may place it elsewhere; such a frame has to be sampled with pixel().
+    Image render(int width = 1280, int height = 720, RenderOptions options = {}) {
+        auto image = renderToImage(tree_, pictures_, width, height, std::move(options));
         EXPECT_TRUE(image.has_value());
         return image ? *image : Image{};
     }
-    // Canvas units (y up) to the pixel of a 1280 x 720 target.
+    // Canvas units (y up) to the pixel of the target, whatever its size.
     static Rgba at(const Image& image, float x, float y) {
-        // Canvas y 500 becomes row 220. The casts drop any fraction, so samples are best kept a
-        // few pixels away from an edge.
-        return pixel(image, static_cast<int>(x), static_cast<int>(720 - y));
+        const Vec2 size{static_cast<float>(image.width), static_cast<float>(image.height)};
+        const Vec2 p = fitCanvas(size).toWindow({x, y});
+        // Canvas y 500 becomes row 220 of a 1280 x 720 target. The casts drop any fraction, so
+        // samples are best kept a few pixels away from an edge.
+        return pixel(image, static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
     SceneTree tree_;
@@ -228,6 +241,46 @@
                          [](const ::testing::TestParamInfo<TurnCase>& param) {
                              // GoogleTest builds the test's name from this, so case names must be
                              // unique and made of letters, digits or underscores.
+                             return std::string(param.param.name);
+                         });
+
+// `x` and `y` are the pixel of canvas point {200, 300}, worked out by hand so that the test does not
+// rest on fitCanvas() alone.
+struct TargetCase {
+    const char* name;
+    int width, height;
+    int x, y;
+    Rgba corner;  // the image's own corners: bars when the target has another shape than the canvas
+};
+
+class TargetSizeTest : public SceneRenderTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(TargetSizeTest, NodesAndBarsLandWhereTheFitPutsThem) {
+    const TargetCase& c = GetParam();
+    rectangle({200, 300}, {100, 50}, Color::white());
+    card({900, 400});
+    const Image image = render(c.width, c.height, tonedOptions());
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    const Rgba white{255, 255, 255, 255};
+    EXPECT_TRUE(near(pixel(image, c.x, c.y), white)) << describe(pixel(image, c.x, c.y));
+    for (Vec2 p : {Vec2{160, 285}, Vec2{240, 315}})
+        EXPECT_TRUE(near(at(image, p.x, p.y), white)) << p.x << "," << p.y;
+    EXPECT_TRUE(near(at(image, 880, 400), kRed));
+    EXPECT_TRUE(near(at(image, 920, 400), kBlue));
+    // Just outside the rectangle, then just inside two corners of the canvas.
+    for (Vec2 p : {Vec2{140, 300}, Vec2{260, 300}, Vec2{200, 265}, Vec2{200, 335}, Vec2{10, 10}, Vec2{1270, 710}})
+        EXPECT_TRUE(near(at(image, p.x, p.y), kCanvasTone)) << p.x << "," << p.y;
+    EXPECT_TRUE(near(pixel(image, 2, 2), c.corner));
+    EXPECT_TRUE(near(pixel(image, c.width - 3, c.height - 3), c.corner));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TargetSizeTest,
+                         ::testing::Values(TargetCase{"HalfSize", 640, 360, 100, 210, kCanvasTone},
+                                           TargetCase{"Taller", 1024, 768, 160, 432, kBarTone},
+                                           TargetCase{"Wider", 1600, 720, 360, 420, kBarTone},
+                                           TargetCase{"Larger", 1920, 1080, 300, 630, kCanvasTone}),
+                         [](const ::testing::TestParamInfo<TargetCase>& param) {
                              return std::string(param.param.name);
                          });
 
@@ -349,8 +402,9 @@
     // The source returns null for this name. Setting new content also drops the green back, so the
     // whole frame must stay background.
     node.setContent(PictureContent{"missing", "", Color::white()});
-    const Image image = render();
-    EXPECT_EQ(testing::inkIn(image, 0, 0, 1280, 720, kBackground), 0);
+    // On the default black a black box in the picture's place would go unseen.
+    const Image image = render(1280, 720, tonedOptions());
+    EXPECT_EQ(testing::inkIn(image, 0, 0, 1280, 720, kCanvasTone), 0);
 }
 
 TEST_F(SceneRenderTest, PngFileHoldsTheFrame) {
@@ -382,9 +436,17 @@
     Node& content = view.createChild("content");
     content.setSize({400, 50});
     content.setContent(RectangleContent{Color::white(), 0});
-    const Image image = render();
-    EXPECT_TRUE(near(at(image, 640, 360), Rgba{255, 255, 255, 255}));
-    EXPECT_TRUE(near(at(image, 760, 360), kBackground));
+    // The second target scales and shifts the canvas, so a clip left in canvas units would miss.
+    const struct {
+        int width, height;
+    } targets[] = {{1280, 720}, {1024, 768}};
+    for (const auto& target : targets) {
+        const Image image = render(target.width, target.height);
+        for (float x : {600.0f, 640.0f, 680.0f})
+            EXPECT_TRUE(near(at(image, x, 360), Rgba{255, 255, 255, 255})) << target.width << " " << x;
+        for (float x : {580.0f, 700.0f, 760.0f})
+            EXPECT_TRUE(near(at(image, x, 360), kBackground)) << target.width << " " << x;
+    }
 }
 
 }  // namespace
